The headless file system treats paths that differ only in the case of their letters as different places when the host folder is case-sensitive, although Windows treats them as one. A file made under `C:\AE` is not found through `c:\ae`, and an injected fault or a write count under one spelling is missed under the other. Paths that differ only in the case of the letters A to Z should reach the same entry, the same faults and the same count. An existing entry keeps the spelling it has on disk, and an exact match wins.

The opening comment says that operations go through `host_path` so that injected faults match any spelling of the same Windows path. That holds for doubled separators and for forward slashes, but not for letter case. `host_path` appends each component to `host` exactly as the caller wrote it, and the fault sets and `writes_` are keyed by the result. On a case-sensitive host, two spellings that Windows considers equal therefore become two host paths.

The consequences depend on the operation. Suppose `C:\AE` exists as a folder and a caller runs `make_directory` on `c:\AE`. Today the host path is `root_/c/AE`, which does not exist. Its parent `root_/c` is not `root_` and is not a directory either, so the answer is `parent_missing`, where Windows would say that the folder exists. With the lookup in place, `c` finds `C`, `AE` is an exact match, and the answer is `already_exists`.

There are really two separate needs here. One is finding an entry that already stands on disk under another case. The other is comparing a path with a stored fault or a stored count. It is tempting to solve only the first and let the keys follow from it, since two spellings of an existing file would then give the same host path.

That is not enough, because faults are often injected for things that do not exist yet. A unit test calls `fail_making` with `C:\Denied`, and a folder whose creation must fail is normally absent. If the code under test then creates `C:\denied`, the disk lookup finds nothing, the name stays as written, and the key `root_/C/Denied` does not match. Today that call creates the folder. With folded keys, both sides become the same lower-case path and the result is `failed`.

So I want two small helpers in the anonymous namespace. `fold_case` turns the letters A to Z of a host path into lower case, and `find_entry` looks up one name in one folder. A third, `holds`, folds a path before asking a set about it, so that no lookup can forget the folding. None of them needs a member, so the class declaration stays as it is.

Another option is to store every file under a lower-case host path. That would make the lookup trivial, but it would change what `host_path` returns for paths that work today, and tests use that result directly with `std::filesystem`. It would also lose the spelling on disk, which a test that iterates over a folder can observe. Windows preserves case as well as ignoring it, so keeping the first spelling is the better model.

Inside `find_entry` the exact spelling is tried first. Any path that exists today as written therefore maps to the same host path as before, and the directory is not scanned for it. Only when the exact name is absent do I go through the entries and compare folded filenames. If nothing matches, the name is returned as given, so a new file or folder gets the spelling its creator chose. A folder that is missing, or that is really a file, makes the iterator constructor set the error code, and the loop does not run.

Folding covers A to Z only. Windows folds more letters than that, but the standard wide-character functions depend on the process locale, and this class already takes care not to: the UTF-8 is passed as a `u8string` for that reason. Working on the path's native string also leaves accented characters alone, because no byte of a multi-byte UTF-8 sequence lies in the A to Z range. The comment should state this limit plainly.

Folding the whole host path, including `root_`, is harmless. The keys are only compared with other keys made in the same way, and they are never used to touch the disk. It matters that this separation stays clean: disk calls keep the real path, while set and map accesses take the folded one. In `write_file`, for instance, the count and the full-disk check fold `file.parent_path()`, but the stream still opens `file`.

Some results change as a direct consequence. An operation whose source and target differ only in case now names one file twice, where a case-sensitive host used to see two. A rename of that kind leaves the stored spelling in place, and a copy of that kind probably fails just as a copy onto the identical path does. `host_path` also consults the disk now, so a result obtained before an entry exists can differ in case from one obtained afterwards. I accept this, because callers generally ask for the path at the moment they use it.

The write count shows the other half clearly. After one `write_file` to `C:\AE\a.txt`, the map holds 1 under `root_/C/AE`. Today `writes_in` for `c:\ae` looks for `root_/c/ae`, finds nothing and returns 0. With the key folded on both sides it returns 1. Refused attempts count in the same way, because the increment still comes before the checks.

Tests should pin down the lookup and the keys independently. One should add a file and reach it through a path with a different drive, folder and file case, then check that the disk still shows the first spelling. Another should inject each kind of fault under one case and trigger it under another, including `fail_making` for an absent folder. A third should create two host entries that differ only in case directly on a case-sensitive disk, and check that each exact spelling still reaches its own entry.

@@ -1,9 +1,11 @@
 /*
  * Maps Windows paths onto a host folder and carries out file operations there, answering with the
  * Windows error codes the real calls give. Each operation first turns its path into a host path
- * with host_path, so injected faults, which are stored under host paths, match any spelling of the
- * same Windows path. Checks that apply to making a file go through refuses_making, which ends in
- * refuses_changing; both run before anything on disk is touched.
+ * with host_path, which finds existing entries whatever the case of their letters. Injected faults
+ * and write counts are stored under host paths folded to one case, so they match any spelling of
+ * the same Windows path, also of one that does not exist yet. Checks that apply to making a file go
+ * through refuses_making, which ends in refuses_changing; both run before anything on disk is
+ * touched.
  */
 #include "platform/headless/rooted_file_system.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr uint32_t kErrorDirectory = 267;  // RemoveDirectoryW of a file
+
+// The path with A to Z in lower case, for comparing only: the disk is never asked for it. Other
+// letters keep their case, so the result does not depend on the locale.
+fs::path fold_case(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (auto& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<fs::path::value_type>(unit + ('a' - 'A'));
+        }
+    }
+    return fs::path(text);
+}
+
+// Whether a set of folded paths has this host path, in any case.
+bool holds(const std::set<fs::path>& folded_paths, const fs::path& host) {
+    return folded_paths.count(fold_case(host)) != 0;
+}
+
+// The entry that Windows finds in the folder under this name: the exact spelling when it exists,
+// otherwise one that differs only in case. When there is neither, the name is kept as given, so
+// that a new entry gets the spelling of whoever makes it.
+fs::path find_entry(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    const fs::path wanted = fold_case(name);
+    // A missing folder sets the error, and the loop does not run.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (fold_case(entry->path().filename()) == wanted) return entry->path();
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
             const std::string utf8 = wide_to_utf8(component);
             // Passing UTF-8 as a u8string makes std::filesystem read it as UTF-8 whatever the
             // locale.
-            host /= std::u8string(utf8.begin(), utf8.end());
+            host = find_entry(host, std::u8string(utf8.begin(), utf8.end()));
         }
         start = end + 1;
     }
@@ -61,21 +96,23 @@
 }
 
 void rooted_file_system::fail_making(const std::wstring& path) {
-    failing_folders_.insert(host_path(path));
+    failing_folders_.insert(fold_case(host_path(path)));
 }
 
 void rooted_file_system::fail_writing_in(const std::wstring& folder) {
-    failing_writes_.insert(host_path(folder));
-}
-
-void rooted_file_system::hold_open(const std::wstring& path) { held_open_.insert(host_path(path)); }
+    failing_writes_.insert(fold_case(host_path(folder)));
+}
+
+void rooted_file_system::hold_open(const std::wstring& path) {
+    held_open_.insert(fold_case(host_path(path)));
+}
 
 void rooted_file_system::make_read_only(const std::wstring& path) {
-    read_only_.insert(host_path(path));
+    read_only_.insert(fold_case(host_path(path)));
 }
 
 int rooted_file_system::writes_in(const std::wstring& folder) const {
-    const auto found = writes_.find(host_path(folder));
+    const auto found = writes_.find(fold_case(host_path(folder)));
     return found == writes_.end() ? 0 : found->second;
 }
 
@@ -84,14 +121,14 @@
     // The order gives the Windows precedence: a missing parent folder first, then a read-only
     // parent, then a folder in the file's place, then the file's own state.
     if (!fs::is_directory(file.parent_path(), error)) return kErrorPathNotFound;
-    if (read_only_.count(file.parent_path()) != 0) return kErrorAccessDenied;
+    if (holds(read_only_, file.parent_path())) return kErrorAccessDenied;
     if (fs::is_directory(file, error)) return kErrorAccessDenied;
     return refuses_changing(file);
 }
 
 uint32_t rooted_file_system::refuses_changing(const fs::path& file) const {
-    if (held_open_.count(file) != 0) return kErrorSharingViolation;
-    if (read_only_.count(file) != 0) return kErrorAccessDenied;
+    if (holds(held_open_, file)) return kErrorSharingViolation;
+    if (holds(read_only_, file)) return kErrorAccessDenied;
     return 0;
 }
 
@@ -99,14 +136,14 @@
     const fs::path folder = host_path(path);
     std::error_code error;
     // Injected failure wins even over a folder that already exists.
-    if (failing_folders_.count(folder) != 0) return make_directory_result::failed;
+    if (holds(failing_folders_, folder)) return make_directory_result::failed;
     // Existing drives are caught here, before the drive check below.
     if (fs::exists(folder, error)) return make_directory_result::already_exists;
     // A drive that does not exist cannot be made.
     if (folder.parent_path() == root_) return make_directory_result::parent_missing;
     // Windows reports a parent that is a file the same way as a missing one.
     if (!fs::is_directory(folder.parent_path(), error)) return make_directory_result::parent_missing;
-    if (read_only_.count(folder.parent_path()) != 0) return make_directory_result::failed;
+    if (holds(read_only_, folder.parent_path())) return make_directory_result::failed;
     fs::create_directory(folder, error);
     return error ? make_directory_result::failed : make_directory_result::created;
 }
@@ -115,14 +152,14 @@
                                              uint32_t size) {
     const fs::path file = host_path(path);
     // Counted before any check, so refused attempts also show in writes_in.
-    ++writes_[file.parent_path()];
+    ++writes_[fold_case(file.parent_path())];
     // On refusal nothing is written and any existing file is left as it was.
     if (const uint32_t refused = refuses_making(file)) {
         return {write_file_result::open_failed, refused};
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return {write_file_result::open_failed, kErrorAccessDenied};
-    const bool disk_full = failing_writes_.count(file.parent_path()) != 0;
+    const bool disk_full = holds(failing_writes_, file.parent_path());
     // The file is already truncated; on a full disk only half the bytes land, e.g. 10 requested
     // leaves a 5-byte file, and the call reports write_failed.
     out.write(static_cast<const char*>(data), disk_full ? size / 2 : size);
@@ -173,7 +210,7 @@
     // The checks run in this order: missing, not a folder, not empty, read-only.
     if (!fs::is_directory(folder, error)) return kErrorDirectory;
     if (!fs::is_empty(folder, error)) return kErrorDirNotEmpty;
-    if (read_only_.count(folder) != 0) return kErrorAccessDenied;
+    if (holds(read_only_, folder)) return kErrorAccessDenied;
     fs::remove(folder, error);
     return error ? kErrorAccessDenied : 0;
 }
